The cache benchmark times lookups and stores only on a cache that was never prepared and that keeps its page cache. ImprovementCache also offers preparing ahead of the first lookup, immediate misses once prepared, and releasing its memory while the app rests, and the benchmark has no figure for any of them. A slowdown there would go unnoticed.

Please measure preparing an existing database, a miss on a prepared cache, and the first hit after memory was released, at the same row counts as today. The existing benchmarks should keep their names and what they measure.

The bench program registers three benchmarks, BM_CacheHit, BM_CacheMiss and BM_CacheStore, each at 0, 100 and 200 rows. All of them build a Fixture, which creates an ImprovementCache over bench.sqlite in a temporary directory and stores the requested rows through put. With 0 rows it makes one lookup instead, so that the database is open before timing starts. Nothing in that set-up calls prepare or releaseMemory, so the figures describe a single state of the cache: open, unprepared, and with whatever pages the earlier calls left in memory.

The header of ImprovementCache promises more than that. Once prepared, the cache knows on the calling thread which keys it holds, so a lookup of a key it does not hold is answered without waiting for the worker. releaseMemory drops the database's page cache, and the next lookup reads from the file again. Both exist for the sake of speed or memory, so they are the parts whose cost I most want a number for. If the immediate miss quietly started going through the worker again, the present benchmarks would show nothing.

I want three more benchmarks, one for each of those situations: BM_CachePrepare, BM_CachePreparedMiss and BM_CacheHitAfterRelease. The simplest alternative is to call prepare in the Fixture constructor, but that would change what BM_CacheMiss measures under an unchanged name, and its results could no longer be compared with earlier ones. The unprepared miss is also worth keeping, because the difference between it and the prepared miss is what the knowledge on the calling thread saves.

For the prepared cases I want a cache that learns its keys from the file. Preparing the same object that has just stored the rows would be weaker, because that object has seen every key go by already. So Fixture gets a reopen member that destroys the current cache and constructs a new one over the same path. The reset has to come first: assigning the result of make_unique directly would construct the new cache while the old one still has the file open. The constructor can use reopen too, since resetting an empty unique_ptr does nothing, and the path is then written in one place.

BM_CacheMiss at 200 shows the difference well. The fixture stores keys 0 to 199, and the loop looks up keyFor(-42), which is never among them. Today that lookup makes the trip to the worker thread and back, as the comment at the top of the file says. In BM_CachePreparedMiss the same 200 rows are on disk, the cache is reopened and prepared outside the timed loop, and the same keyFor(-42) is then answered on the calling thread. Building the key text stays inside the timed call in both, so the two figures differ only in how the cache answers.

BM_CachePrepare has to prepare a fresh cache on every iteration, because a second prepare on the same object would not measure opening the file. Destroying the old cache and constructing the new one is not part of the question, so that happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but opening a database and reading its keys should be well above it. At 0 rows the file has already been opened by the fixture's lookup, so the benchmark should time an existing, empty database and not the creation of a new one.

The hit after a release needs the same care. One release before the loop would affect only the first iteration, since that lookup brings the pages back and the later ones would be ordinary hits. The release therefore runs in each iteration, with the timer paused, and runSync waits until it is done. The argument 0 needs the same treatment as in BM_CacheHit: a hit requires row 0, so std::max(rows, 1) stores one row. This benchmark does not prepare the cache, which leaves the page cache as the only difference from BM_CacheHit.

The figure after a release must not be read as a cold disk read. SQLite gives up its own pages, but the operating system may well still hold the file in memory. I say so in the comment above the function, because the name alone could suggest otherwise.

The comment at the top claims that each measured call includes the hop to the worker thread and back. That becomes false for the prepared miss, so it has to name this exception, and it should also list the new situations. The registrations use the same three row counts and microseconds as the others, so the lines of the report can be read side by side. A full run takes longer, because nine more configurations are measured; anyone who wants fewer can use the library's filter flag.

There is no pass or fail condition to add here, but a first run should be checked for plausibility. The prepared miss should come out clearly below BM_CacheMiss at the same row count and stay roughly flat from 0 to 200. If it does not, the lookup is probably still going through the worker, and that is what this benchmark should reveal.

@@ -1,5 +1,7 @@
-// Improvement cache: lookup hit and miss, and store, at 0, 100 and 200 rows.
-// Each measured call includes the hop to the cache's worker thread and back.
+// Improvement cache at 0, 100 and 200 rows: lookup hit (also after its memory was released), lookup
+// miss (also once prepared), store, and preparing an existing database.
+// Each measured call includes the hop to the cache's worker thread and back, except the miss on a
+// prepared cache, which is answered on the calling thread.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -52,9 +54,15 @@
     QTemporaryDir dir;
     std::unique_ptr<ImprovementCache> cache;
     explicit Fixture(int rows) {
-        cache = std::make_unique<ImprovementCache>(dir.path() + QStringLiteral("/bench.sqlite"));
+        reopen();
         for (int i = 0; i < rows; ++i) runSync(cache->put(sample(i), keyFor(i)));
         if (rows == 0) runSync(cache->get(keyFor(-1)));  // open the database
+    }
+    // Replaces the cache with a new one over the same file, which has yet to learn what it holds.
+    // The old one goes first, so the file is never open in two caches.
+    void reopen() {
+        cache.reset();
+        cache = std::make_unique<ImprovementCache>(dir.path() + QStringLiteral("/bench.sqlite"));
     }
 };
 
@@ -65,9 +73,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(runSync(f.cache->get(keyFor(0))));
 }
 
+// The first hit after the cache let go of its pages. They are read from the file again, which the
+// system may still hold in memory, so this is not the time of a cold disk.
+void BM_CacheHitAfterRelease(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    // Row 0 has to exist here too, as in BM_CacheHit.
+    Fixture f(std::max(rows, 1));
+    for (auto _ : state) {
+        // Released in every iteration, because each lookup brings pages back.
+        state.PauseTiming();
+        runSync(f.cache->releaseMemory());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(runSync(f.cache->get(keyFor(0))));
+    }
+}
+
 void BM_CacheMiss(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     // The fixture stores numbers from 0 up, so a negative one is never found.
+    for (auto _ : state) benchmark::DoNotOptimize(runSync(f.cache->get(keyFor(-42))));
+}
+
+// The same miss on a prepared cache, which knows on this thread that it does not hold the key.
+void BM_CachePreparedMiss(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    // Reopened, so the keys are learned from the file and not from the fixture's stores.
+    f.reopen();
+    runSync(f.cache->prepare());
     for (auto _ : state) benchmark::DoNotOptimize(runSync(f.cache->get(keyFor(-42))));
 }
 
@@ -82,11 +114,26 @@
     }
 }
 
+// Opens an existing database and learns its keys. Only the prepare call is timed, not closing the
+// cache of the iteration before.
+void BM_CachePrepare(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reopen();
+        state.ResumeTiming();
+        runSync(f.cache->prepare());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CacheHit)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHitAfterRelease)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheMiss)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachePreparedMiss)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheStore)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachePrepare)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must exist before the benchmarks run, since runSync drives its event loop.
